IsOkToken can only require texts in an entity's name, so scripts cannot select, say, every pod except one. Let a token with a leading "!" and further text, as in "Pod&!Player1", demand that the name lacks that text, while the group word still applies.

IsOkToken splits a copy of tokens at "&" and passes each token unchanged to MatchGroup together with the group word. The first token that gives 0 makes the result 0. Every token is therefore a text that the name has to contain, and there is no way to express an exclusion. A "!" has no meaning of its own: it is just another character to look for in the name.

Take the group "ALL_PODS" and the tokens "Pod&!Player1". A pod named "PodBlue" passes "Pod" but gives 0 for "!Player1", because its name does not contain that text. A pod named "PodPlayer1" gives 0 for the same reason, so the string selects neither. With the exclusion, "PodBlue" gives 1 and "PodPlayer1" still gives 0, now because its name contains "Player1".

Simply negating the MatchGroup result would be wrong. MatchGroup gives 0 both when the kind does not fit the group and when the name part is missing, so a bonus would pass "ALL_PODS" with "!Player1". I therefore ask MatchGroup for the group with a null name part first, and only then require that the text after the "!" does not match. This keeps the kind and name rules inside MatchGroup, and a small helper for one token leaves the loop, its early break and the MemFree as they are. A null group needs no special case, since MatchGroup takes null as any kind.

A lone "!" has no text to exclude, so it stays an ordinary text to look for. Only the first "!" is special, which means "!!B" excludes "!B". The one incompatibility is a token that already starts with "!" to find that character in a name; the existing scripts still have to be checked for this. Tests should pin down both pods above, a bonus against "ALL_PODS" with "!Player1", a null group with an excluded text, and the lone "!".

@@ -49,6 +49,18 @@
   if (hash == kSelectedHash) return FirstSelected();
   // The list is a pointer to member, applied to the live manager only here, after the null test.
   return ByKey(gTEntityManager->*list, hash);
+}
+
+// Whether the entity fits the group and one token of IsOkToken: its name has to contain the
+// token or, after a leading '!', has to lack the text that follows. A lone "!" has nothing to
+// exclude and is looked for in the name like any other text.
+bool FitsToken(const TEntity& entity, const char* group, const char* token) {
+  const bool excludes = token[0] == '!' && token[1] != '\0';
+  if (!excludes) return entity.MatchGroup(group, token) != 0;
+  // MatchGroup also gives 0 for an entity of another group, so the group is tested by itself;
+  // otherwise "!B" would accept entities of every other kind.
+  if (!entity.MatchGroup(group, nullptr)) return false;
+  return !entity.MatchGroup(group, token + 1);
 }
 }  // namespace
 
@@ -130,7 +142,8 @@
   int32_t result = 1;
   char* rest = copy;
   for (char* token = strtok_r(copy, "&", &rest); token; token = strtok_r(nullptr, "&", &rest)) {
-    if (!entity->MatchGroup(group, token)) {
+    // "A&!B" accepts the names that contain "A" but not "B".
+    if (!FitsToken(*entity, group, token)) {
       result = 0;
       // Leaves by break, not return, so that the copy is still freed below.
       break;
